An action that takes its name from a command entry gets the raw menu label, and that label also names the undo step. For a command reached by ID, the user can therefore be offered "xxxx" to undo, although the entry may carry a readable popup or short label. For a menu entry that opens a dialog, the name keeps the ellipsis, as in "Rename...", which makes no sense for something already done. Please give such actions a readable name: use the entry's own labels instead of the placeholder, and drop the closing ellipsis. Names that callers pass as text must stay as given.

SetActionName has two overloads. The one taking a QVCommandInfo forwards command.GetCommandID() and command.GetMenuLabel() to the one taking an int and an AKString, which stores them in fCommandID and fActionName. The menu label therefore becomes the action name byte for byte. That is right for an entry such as "Duplicate", but a menu label is written for a menu, while an action name is read in the past tense of an undo step.

The first bad case is the hidden command. QVCommandInfo documents that commands reached by ID only carry the menu label "xxxx" and appear in no menu, and IsHidden() tests for that text. The placeholder is harmless as long as no menu shows it, but copying it into fActionName brings it back to the user as the name of an undoable step. The same entry also has a short label and a popup label, and the present call reads neither.

The second bad case is the ellipsis. By convention, a menu entry that opens a dialog ends in three dots, which tell the user that a question follows. Once the action is performed, there is no question left, so a step called "Rename..." reads wrongly. AKString holds Mac Roman text, so a label may use either three full stops or the single ellipsis character, which is byte 0xC9 in that encoding. I want to handle both forms.

I put the rule behind the QVCommandInfo overload and leave the int and AKString overload alone. A caller that passes text has chosen it, and rewriting that text would be a surprise; only a name derived from a table entry needs interpretation. WithActionNameOf also goes through the text overload, so a name that was worked out once is carried to another record unchanged. That matters for a composite action whose partial records borrow the name of the main one.

QVCommandInfo already offers GetButtonLabel() and GetPopupTip(), and using one of them directly is tempting. However, both are meant for buttons and tips: for an ordinary command they would prefer the short or popup label to the menu label, and would change names that are fine today. They also fall back to the menu label without treating the placeholder specially. I therefore read the individual labels, and only for a hidden command.

For a hidden command I try the popup label before the short label. The popup label is a tip, so it is probably the fuller wording, whereas a short label is made to fit a button. An entry with the short label "Dup" and the popup label "Duplicate" shows the difference, and "Duplicate" is the better undo name. A label that is empty or merely repeats the placeholder is passed over. If neither label is usable, the name remains the menu label, which is what the record stores today; inventing a generic text here would also raise a localisation question that this class cannot answer.

Take an entry with ID 57, menu label "xxxx", short label "Dup" and popup label "Duplicate". Today fCommandID becomes 57 and fActionName becomes "xxxx". With the new rule the ID is still 57 and the name is "Duplicate". If the popup label is empty, the name is "Dup". If the entry is built from the ID and "xxxx" alone, both other labels are empty, and the name stays "xxxx" as before.

Now take an ordinary entry with the menu label "Rename...". Today the name is "Rename..."; afterwards it is "Rename". A label written as "Rename ..." would leave a trailing space if only the dots went, so I also strip the spaces in front of the ellipsis. Spaces at the end of a label without an ellipsis are left alone, because tidying labels in general is not the purpose. Dots inside a label, as in "Import... Again", do not match either, since only the end is examined.

One corner needs a decision: a label consisting of nothing but an ellipsis would be reduced to an empty name. An empty name is also what a fresh record has, so code downstream could probably mistake it for an unnamed action. In that case I keep the label as it was. An entry whose menu label is already empty still gives an empty name, as it does now.

The label chosen for a hidden command goes through the same ellipsis step, since a popup tip may well have been copied from a dialog command. Doing the choice first and the trimming second keeps the two concerns apart, and a single function then describes the whole rule. The helpers are file-local because nothing outside needs them, and they work on copies, so the constant command entries are not altered. The extra string copies happen once per named action, which is negligible.

The command ID is untouched throughout, so code that recognises an action by its ID sees no difference. Callers will notice the changed text of GetActionName() in the cases above. What still has to be checked is whether the history sometimes reads the menu label from the handler's own copy of the entry instead of from this record; if it does, that path keeps the raw label. The comment on the declaration, which speaks of the entry's menu label, also deserves a follow-up so that it mentions the two exceptions.

Tests should pin down the plain entry first: ID 41 with the menu label "Duplicate" must still give 41 and "Duplicate", even though its short label is "Dup". Then come the hidden entry with both labels, with the short label only, and with none; the three-dot and the 0xC9 endings, with and without a space before them; and the label that is only "...". A last pair should show that the text overload stores "Rename..." exactly as passed, and that WithActionNameOf copies that same text along with the ID.

@@ -5,6 +5,9 @@
  * separate fields, which CopyResults carries from one record to another. The time range of the
  * result selection is derived from the flags and the more info, so these must be set before
  * LowUpdateResultTreeSelTimeSelFromMoreInfo is called.
+ *
+ * An action named after a command entry gets a text fit for an undo step, which is not always the
+ * menu label as it stands: see ActionNameOfCommand. An action named by a text keeps that text.
  */
 #include "tree/selection/AKTreeActionParam.h"
 
@@ -18,6 +21,10 @@
 #include "foundation/values/AKValueTyped.h"
 #include "tree/history/QVCommandInfo.h"
 
+// What ends the menu label of a command that opens a dialog: three full stops, or the single
+// ellipsis character of Mac Roman, the encoding of AKString.
+static constexpr char const* kMenuEllipses[] = {"...", "\xC9"};
+
 AKTreeActionParam::AKTreeActionParam(AKTree* tree) : fTree(tree) {}
 
 // Callers share this one const record; copy it to get one that can be filled in.
@@ -29,6 +36,47 @@
 
 // --- What causes the action ---
 
+// The label without its closing ellipsis and the spaces before that ellipsis. A label that does
+// not end in an ellipsis comes back as it is, trailing spaces included.
+static AKString WithoutMenuEllipsis(AKString const& label)
+{
+    AKString text(label);
+    for (char const* ellipsis : kMenuEllipses) {
+        if (text.RemoveEnd(ellipsis)) {
+            while (text.EndsWith(" "))
+                text.RemoveLastChars(1);
+            break;
+        }
+    }
+    return text;
+}
+
+// The menu label of a hidden command is a placeholder. The popup label is tried first, because
+// the short label is cut to the size of a button. The placeholder is the answer when neither of
+// them says anything else.
+static AKString LabelOfHiddenCommand(QVCommandInfo const& command)
+{
+    AKString const& placeholder = command.GetMenuLabel();
+    AKString const& popupLabel = command.GetPopupLabel();
+    if (!popupLabel.IsEmpty() && popupLabel != placeholder)
+        return popupLabel;
+    AKString const& shortLabel = command.GetShortLabel();
+    if (!shortLabel.IsEmpty() && shortLabel != placeholder)
+        return shortLabel;
+    return placeholder;
+}
+
+// The name a command gives to its action, and so to its undo step: "Rename..." gives "Rename",
+// and a hidden command with the popup label "Duplicate" gives "Duplicate".
+static AKString ActionNameOfCommand(QVCommandInfo const& command)
+{
+    AKString const label = command.IsHidden() ? LabelOfHiddenCommand(command) : command.GetMenuLabel();
+    AKString const name = WithoutMenuEllipsis(label);
+    // A label made of an ellipsis alone is kept, so that the action does not look unnamed.
+    return name.IsEmpty() ? label : name;
+}
+
+// The caller chose this text, so it is stored as given, a closing ellipsis included.
 void AKTreeActionParam::SetActionName(int commandID, AKString const& name)
 {
     fCommandID = commandID;
@@ -37,9 +85,11 @@
 
 void AKTreeActionParam::SetActionName(QVCommandInfo const& command)
 {
-    SetActionName(command.GetCommandID(), command.GetMenuLabel());
-}
-
+    // The ID is the entry's own in every case; only the text is adapted.
+    SetActionName(command.GetCommandID(), ActionNameOfCommand(command));
+}
+
+// The other record's name is already final, so it is copied without being adapted again.
 AKTreeActionParam& AKTreeActionParam::WithActionNameOf(AKTreeActionParam const& other)
 {
     SetActionName(other.fCommandID, other.fActionName);
